In the line view, the keyboard can select all the text but not part of it, so copying a few lines requires a mouse. While selection is allowed, Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection by whole lines and keep its moving end in view. Views with selection turned off, and the same keys without Shift, should behave as they do today.

`keyPressEvent` has one branch that selects, and it calls `seleccionar(0, lineas() - 1)` for the whole text. The Home and End branches test only `key()`, so Shift+Home and Shift+End scroll the bar and leave the selection alone. Up, Down and the page keys match none of these branches, so they probably reach the base class and just scroll. The state needed for a range is already there: `ancla_` is the fixed end and `actual_` the moving one. What is missing is a way for keys to move `actual_`.

I want one small function that turns a key into a destination line, given the line it starts from, the number of whole rows and the index of the last line. It returns -1 for any other key. The handler then needs a single new branch, placed before Home and End so that Shift takes precedence there. Separate Shift tests inside the Home and End branches would still leave four keys to handle and would repeat the selecting and scrolling. Moving the scroll into `seleccionar` is worse, because the select-all branch calls it too and would start to move the view.

With no selection there is no caret to start from, so I take the first line shown as both the anchor and the starting point. Take 10 lines, 5 whole rows and a bar value of 2. Shift+Down selects nothing today; with the new branch it selects lines 2 to 3 and the bar stays at 2. Shift+End from that same starting state only moves the bar to its maximum today. It will select lines 2 to 9 and set the bar to 5, the lowest value that shows line 9. A single line can be had by pressing Shift+Down and then Shift+Up, which brings the moving end back to the anchor.

The scroll is one clamp of the bar value between `hacia - filasEnteras() + 1` and `hacia`. It leaves the view alone if the line is already shown, and otherwise moves it just far enough. This also covers a user who has scrolled away from the selection: the next Shift key brings the moving end back into view. The bounds are ordered as long as `filasEnteras()` is at least 1, which has to hold for the clamp to be valid.

The branch must stay out of the way when selection is off or the text has no lines, since an empty text has no valid destination. The diagnostic strip calls `seleccionable(false)`, so Shift+Home there must still scroll to the top. I therefore compute the destination only when selection is allowed, there are lines and Shift is held. Tests should pin down that case, a range built from no selection, a range that shrinks back through its anchor, the stops at the first and last lines, and the bar value after Shift+Page Down. The same keys without Shift should leave the selection untouched.

@@ -37,6 +37,27 @@
 // Texts longer than this get no whole-text update while the view is not following the end.
 constexpr std::size_t kTextoAnunciable = 4096;  // bytes
 constexpr int kEntreAnuncios = 1000;            // milliseconds
+
+// The line that a key moves the end of the selection to from line desde, or -1 for a key that does
+// not move it. A page is as many lines as there are whole rows.
+int destinoDeTecla(int tecla, int desde, int filas, int ultima) {
+    switch (tecla) {
+        case Qt::Key_Up:
+            return std::max(0, desde - 1);
+        case Qt::Key_Down:
+            return std::min(ultima, desde + 1);
+        case Qt::Key_PageUp:
+            return std::max(0, desde - filas);
+        case Qt::Key_PageDown:
+            return std::min(ultima, desde + filas);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return ultima;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -219,10 +240,19 @@
 }
 
 void VistaLineas::keyPressEvent(QKeyEvent* suceso) {
+    const bool extiende = seleccionable_ && lineas() > 0 && (suceso->modifiers() & Qt::ShiftModifier);
+    // With no selection yet, the first line shown is where it starts.
+    const int desde = ancla_ >= 0 ? actual_ : verticalScrollBar()->value();
+    const int hacia = extiende ? destinoDeTecla(suceso->key(), desde, filasEnteras(), lineas() - 1) : -1;
     if (suceso->matches(QKeySequence::Copy)) {
         copiar();
     } else if (suceso->matches(QKeySequence::SelectAll)) {
         seleccionar(0, lineas() - 1);
+    } else if (hacia >= 0) {
+        seleccionar(ancla_ >= 0 ? ancla_ : desde, hacia);
+        // Scrolls just far enough to show the end that moved.
+        const int valor = verticalScrollBar()->value();
+        verticalScrollBar()->setValue(std::clamp(valor, hacia - filasEnteras() + 1, hacia));
     } else if (suceso->key() == Qt::Key_Home) {
         verticalScrollBar()->setValue(0);
     } else if (suceso->key() == Qt::Key_End) {
